When a run with a timeout is stopped and continued after its deadline has passed, the waiting parent kills the child at once, so the child has no time to end the run itself. The same happens when a SIGSTOP stops the parent directly. Give a continued run at least the usual grace period before it can be killed; deadlines that lie further ahead stay as they are. Also, if SIGSTOP has stopped both processes and SIGCONT reaches only the parent, the child should go on too. Today the parent stops a second time and needs another SIGCONT.

The parent's wait loop sets a deadline once, as `now_seconds() + timeout_seconds + GRACE_SECONDS`, and compares it with a clock that keeps running while the processes are stopped. The grace period exists so that the child's own watchdog can end the run properly before the parent has to resort to SIGKILL. A stop uses up that period without the child executing a single instruction, so the grace is gone exactly when the child needs it.

Take a timeout of 10 seconds, with the run starting at time 0. The parent's deadline is 13. The user presses Ctrl-Z at 4 and continues the job at 60. `stop_alike` returns and sends SIGCONT to the child, and the loop computes `after(13 - 60)`, which clamps to zero. Once no signal is pending, `sigtimedwait` fails with EAGAIN and the parent sends SIGKILL. The child has had practically no time to notice that its timeout is over, let alone to report it and give the terminal back.

The rule I want is that whenever the run goes on after a stop, the deadline becomes the later of its present value and now plus `GRACE_SECONDS`. In the example that gives 63 instead of 13, so the child has three seconds. If the same job is continued at 6, the later of 13 and 9 is still 13, and nothing changes for a short stop.

The alternative is to add the length of the stop to the deadline. I could measure that around `stop_alike`, but not when the parent itself is stopped by SIGSTOP, because it cannot see when that stop began. It would also turn the timeout from elapsed time into running time, while the parent is documented to give up when the child outlives the timeout by a grace period. Taking the later of two times needs no measurement and keeps that meaning.

A SIGSTOP to the whole process group is the second way into the problem. The parent then stops inside `sigtimedwait` without passing through `stop_alike`. When it is continued, the call ends with EINTR, the child is looked at, and the next wait has zero time left. The parent therefore needs some sign that it was stopped, and SIGCONT is that sign. If it is blocked and added to `parent_signals`, it still resumes the process, but it also stays pending for the loop to take.

Blocking SIGCONT does not affect the child, since `supervise_run` restores the old mask there right after the fork. The set is built in one function and used both for the mask and for the wait, so the two cannot drift apart.

With SIGCONT pending I can also settle an awkward case in the present loop. Suppose SIGSTOP has stopped both processes and SIGCONT is sent to the parent alone. The parent wakes, `waitpid` with `WUNTRACED` reports the child as stopped, and `stop_alike` raises SIGSTOP, so the parent stops again. The user has to send SIGCONT twice. A pending SIGCONT at that point means that the stop is already over for the parent, and the right answer is to continue the child without stopping.

The order in which pending signals are taken matters here. Linux hands out the lower number first, so SIGCHLD (17 on x86-64) comes before SIGCONT (18). The check therefore has to sit where the child's stop is reported, not only in the branch that receives SIGCONT. When the deadline has already passed, a wait of zero still returns the pending signals before it reports EAGAIN, so the SIGCONT is seen and the deadline moved before the parent decides to kill.

`stop_alike` also has to consume the SIGCONT that ended its own stop. If it were left pending, the loop would take it as news a moment later. Worse, if the child stopped again quickly, the old SIGCONT would look like the end of the new stop, and the parent would continue a child that the user had just stopped. The function already takes a pending copy of the stop signal with a zero timeout, so a small helper can serve both purposes.

A SIGCONT that arrives while the child is running only moves the deadline; I do not pass it on. The terminal code asks for the typed line to be drawn again on SIGCONT, so forwarding one that the child probably received with its group would cause a needless redraw. The existing rule for the stop signals, which forwards only those the kernel did not send, stays as it is.

The deadline now has three ways to change. A passed-on ending signal brings it down to at most the grace period, a continue brings it up to at least that, and a kill removes it. I would rather give these operations names in a small class than scatter `fmin` and `fmax` calls through the loop. No timeout and an executed kill are both infinity, and the later of infinity and any time is infinity, so a continue cannot bring a deadline into being. The present code also converts an infinite difference to `time_t` before discarding the result, which is undefined; waiting with `sigwaitinfo` in that case avoids the conversion.

The loop itself becomes a class that holds the child, the deadline, the terminal and the `Ending`, with one member function for each thing that can happen: the deadline passes, the child changes state, or a signal has to be passed on. As a single function it would have to handle the continue in two places among several `continue` statements. The exit paths still lead to `lost_child`, `after_signal` and `std::exit` with the same arguments.

Ending signals combine sensibly with stops. If SIGTERM is passed on at 5, the deadline drops to 8. If the run is then stopped at 6 and continued at 60, the deadline becomes 63, so the child can still end in its own way. If it does not, the parent kills it, and because `passed_on` is set, `timed_out` stays false and the status is still that of the signal, 143. Repeated continues can postpone the kill repeatedly, but each one allows only three more seconds, and the child's watchdog is there to use them.

Tests should send SIGSTOP to the whole group of a run with a short timeout, wait until the timeout plus three seconds has passed, continue the group, and check that the child's own timeout report appears instead of the parent's. The same test with SIGTSTP covers the path through `stop_alike`. A third test should stop both processes, send one SIGCONT to the parent alone, and check that the run completes. A child that hangs after being continued must still be killed about three seconds later with status 124.

@@ -28,8 +28,8 @@
 namespace hk {
 namespace {
 
-// How long a child may take to end after its deadline or a signal before the
-// parent kills it: its own watchdog ends it well within this.
+// How long a child may take to end after its deadline, a signal or the end of a
+// stop before the parent kills it: its own watchdog ends it well within this.
 constexpr double GRACE_SECONDS = 3;
 
 constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGBUS, SIGABRT, SIGILL, SIGFPE, SIGSYS, SIGTRAP};
@@ -105,10 +105,12 @@
 // passed on to the child, whose own end then decides the status. The stops that
 // the child's handler sees the parent takes too instead of stopping at once:
 // stopped first, it would show the calling shell its job stopped while the child
-// still holds the terminal and its leases.
+// still holds the terminal and its leases. SIGCONT, which continues the parent
+// even while blocked, tells it that it was stopped, by a SIGSTOP too.
 sigset_t parent_signals() {
     sigset_t set = ending_signals();
     sigaddset(&set, SIGCHLD);
+    sigaddset(&set, SIGCONT);
     for (int sig : terminal_guard::STOP_SIGNALS) sigaddset(&set, sig);
     return set;
 }
@@ -118,6 +120,15 @@
 }
 bool is_stop(int sig) { return is_one_of(terminal_guard::STOP_SIGNALS, sig); }
 bool is_crash(int sig) { return is_one_of(CRASH_SIGNALS, sig); }
+
+// Takes the blocked signal sig if it is pending, without waiting: whether it was.
+bool take_pending(int sig) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, sig);
+    timespec now{};
+    return sigtimedwait(&set, nullptr, &now) == sig;
+}
 
 double now_seconds() {
     timespec t{};
@@ -132,6 +143,27 @@
     t.tv_nsec = static_cast<long>((seconds - static_cast<double>(t.tv_sec)) * 1e9);
     return t;
 }
+
+// When the parent kills the child, if it has not ended by then: never without a
+// timeout, until a signal is passed on to it.
+class Deadline {
+public:
+    explicit Deadline(double timeout_seconds) {
+        if (timeout_seconds > 0) at_ = now_seconds() + timeout_seconds + GRACE_SECONDS;
+    }
+    // The next of the waited signals, or -1: with EAGAIN once the deadline has passed.
+    int next_signal(const sigset_t& waited, siginfo_t& info) const {
+        if (std::isinf(at_)) return sigwaitinfo(&waited, &info);
+        timespec left = after(at_ - now_seconds());
+        return sigtimedwait(&waited, &info, &left);
+    }
+    void at_most_grace() { at_ = std::fmin(at_, now_seconds() + GRACE_SECONDS); }
+    void at_least_grace() { at_ = std::fmax(at_, now_seconds() + GRACE_SECONDS); }
+    void lift() { at_ = INFINITY; }
+
+private:
+    double at_ = INFINITY;
+};
 
 // The terminal's settings as the child found them when it first took the
 // terminal, in the foreground, to put back after a child that could not do so
@@ -215,8 +247,8 @@
 
 // The child stopped (Ctrl-Z, SIGSTOP, or background terminal access): the parent
 // stops alike, so that the calling shell sees its job stopped only once the
-// child has given the terminal back; when continued, it continues the child.
-void stop_alike(pid_t child, int sig, const SavedTerminal& terminal) {
+// child has given the terminal back. Returns once the parent is continued.
+void stop_alike(int sig, const SavedTerminal& terminal) {
     terminal.restore();
     sigset_t stop_signal;
     sigemptyset(&stop_signal);
@@ -224,53 +256,77 @@
     // The same stop, sent to the whole group, may still be pending: taken now, it
     // cannot stop the parent a second time once unblocked; one that comes after
     // merges with the stop raised while blocked.
-    timespec now{};
-    sigtimedwait(&stop_signal, nullptr, &now);
+    take_pending(sig);
     raise(sig);
     sigprocmask(SIG_UNBLOCK, &stop_signal, nullptr);  // stops here until continued
     sigprocmask(SIG_BLOCK, &stop_signal, nullptr);
-    kill(child, SIGCONT);
-}
-
-[[noreturn]] void wait_for(pid_t child, double timeout_seconds, const SavedTerminal& terminal) {
-    signal(SIGPIPE, SIG_IGN);  // a closed stderr must not end the parent before its child
-    sigset_t waited = parent_signals();
-    double deadline = timeout_seconds > 0 ? now_seconds() + timeout_seconds + GRACE_SECONDS : INFINITY;
-    Ending ending;
-    for (;;) {
-        timespec wait = after(deadline - now_seconds());
-        siginfo_t info{};
-        int sig = sigtimedwait(&waited, &info, std::isinf(deadline) ? nullptr : &wait);
-        if (sig < 0 && errno == EAGAIN) {
-            ending.timed_out = ending.passed_on == 0;
-            ending.killed = true;
-            kill(child, SIGKILL);
-            deadline = INFINITY;
-            continue;
+    take_pending(SIGCONT);  // the one that ended this stop must not seem to end the next
+}
+
+// The parent's watch over the child, until it exits as the child's end says.
+class Watch {
+public:
+    Watch(pid_t child, double timeout_seconds, const SavedTerminal& terminal)
+        : child_(child), deadline_(timeout_seconds), terminal_(terminal) {}
+
+    [[noreturn]] void keep() {
+        signal(SIGPIPE, SIG_IGN);  // a closed stderr must not end the parent before its child
+        const sigset_t waited = parent_signals();
+        for (;;) {
+            siginfo_t info{};
+            int sig = deadline_.next_signal(waited, info);
+            if (sig < 0 && errno == EAGAIN) {
+                kill_late_child();
+            } else if (sig == SIGCHLD || sig < 0) {
+                look_at_child();
+            } else if (sig == SIGCONT) {
+                deadline_.at_least_grace();  // the child was probably stopped as well
+            } else if (is_stop(sig)) {
+                // The terminal's stops (Ctrl-Z, a background job's access) reach the
+                // child by themselves; one sent to the parent is passed on, and the
+                // child's stop then stops the parent.
+                if (info.si_code != SI_KERNEL) kill(child_, sig);
+            } else {
+                pass_on(sig);
+            }
         }
-        if (sig == SIGCHLD || sig < 0) {
-            int status = 0;
-            pid_t r = waitpid(child, &status, WNOHANG | WUNTRACED);
-            if (r < 0 && errno == ECHILD) lost_child(terminal);
-            if (r != child) continue;
-            if (WIFSTOPPED(status)) stop_alike(child, WSTOPSIG(status), terminal);
-            if (WIFEXITED(status)) std::exit(WEXITSTATUS(status));
-            if (WIFSIGNALED(status)) after_signal(WTERMSIG(status), terminal, ending);
-            continue;
-        }
-        // The terminal's stops (Ctrl-Z, a background job's access) reach the child
-        // by themselves; one sent to the parent is passed on, and the child's stop
-        // then stops the parent.
-        if (is_stop(sig)) {
-            if (info.si_code != SI_KERNEL) kill(child, sig);
-            continue;
-        }
-        // A signal for hostkernel: the child ends the run, within the grace period.
-        kill(child, sig);
-        ending.passed_on = sig;
-        if (!ending.killed) deadline = std::fmin(deadline, now_seconds() + GRACE_SECONDS);
-    }
-}
+    }
+
+private:
+    void kill_late_child() {
+        ending_.timed_out = ending_.passed_on == 0;
+        ending_.killed = true;
+        kill(child_, SIGKILL);
+        deadline_.lift();
+    }
+    void look_at_child() {
+        int status = 0;
+        pid_t r = waitpid(child_, &status, WNOHANG | WUNTRACED);
+        if (r < 0 && errno == ECHILD) lost_child(terminal_);
+        if (r != child_) return;
+        if (WIFEXITED(status)) std::exit(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) after_signal(WTERMSIG(status), terminal_, ending_);
+        if (WIFSTOPPED(status)) go_through_stop(WSTOPSIG(status));
+    }
+    // With a SIGCONT pending the parent was stopped too and the stop is over:
+    // stopping now would take a second SIGCONT to end.
+    void go_through_stop(int sig) {
+        if (!take_pending(SIGCONT)) stop_alike(sig, terminal_);
+        kill(child_, SIGCONT);
+        deadline_.at_least_grace();
+    }
+    // A signal for hostkernel: the child ends the run, within the grace period.
+    void pass_on(int sig) {
+        kill(child_, sig);
+        ending_.passed_on = sig;
+        if (!ending_.killed) deadline_.at_most_grace();
+    }
+
+    pid_t child_;
+    Deadline deadline_;
+    const SavedTerminal& terminal_;
+    Ending ending_;
+};
 
 }  // namespace
 
@@ -313,7 +369,7 @@
         terminal_guard::share_saved_settings(g_note->terminal);
         return;
     }
-    wait_for(child, timeout_seconds, terminal);
+    Watch(child, timeout_seconds, terminal).keep();
 }
 
 }  // namespace hk
